Once a scene-scoped ad listener has been added, AdCallbacks stays subscribed to scene unloads even after the scene-scoped lists are empty, so later unloads call it for nothing. It should be subscribed only while such a listener is registered, and subscribe again when one is added.

AddRewardedAdLoadListener and AddRewardedInterAdLoadListener call WatchUnloads, which puts UnloadAction() on SceneUnloaded. The two matching remove functions only touch their own chain, and OnSceneUnloaded only empties the two lists. The hook therefore outlives the listeners it was made for, and each later unload runs OnSceneUnloaded just to assign empty chains to empty chains.

I let WatchUnloads decide from the state of the lists. It still takes the equal action out first, then returns if both _rewarded and _rewardedInter are empty, and otherwise adds the action. It has to run after the chain changes, so the add functions call it second, and the remove functions and OnSceneUnloaded call it too. A separate unhook function would need its own declaration and would repeat the same emptiness test. Counting registrations would be fragile, because Remove ignores an absent listener and Add ignores a null one; asking the chains avoids both problems.

Suppose SceneUnloaded starts with no listeners, and A is added to the rewarded list and then removed. Today SceneUnloaded.Count() is 1 after the add and still 1 after the removal; with the new lines it is 1 and then 0. If B is also on the rewarded-inter list, removing A leaves the count at 1, and the next unload clears B and brings it to 0. Adding a null listener to empty lists hooks nothing, whereas today it does.

OnSceneUnloaded now removes its own action while SceneUnloaded is being raised. Chain replaces its list instead of changing it in place, so a raise in progress is not disturbed. Removing one of several listeners moves the hook to the end of SceneUnloaded, which each add already does today. Tests should pin the count after the last removal from either list, with one list still occupied, and after an unload, and should check that a listener added after an unload is cleared by the next one.

@@ -15,19 +15,23 @@
 using Tools::Internal::ListenerControlExtensions;
 
 void AdCallbacks::AddRewardedAdLoadListener(const Listener& listener) {
+    _rewarded.Add(listener);
     WatchUnloads();
-    _rewarded.Add(listener);
 }
 
-void AdCallbacks::RemoveRewardedAdLoadListener(const Listener& listener) { _rewarded.Remove(listener); }
+void AdCallbacks::RemoveRewardedAdLoadListener(const Listener& listener) {
+    _rewarded.Remove(listener);
+    WatchUnloads();
+}
 
 void AdCallbacks::AddRewardedInterAdLoadListener(const Listener& listener) {
+    _rewardedInter.Add(listener);
     WatchUnloads();
-    _rewardedInter.Add(listener);
 }
 
 void AdCallbacks::RemoveRewardedInterAdLoadListener(const Listener& listener) {
     _rewardedInter.Remove(listener);
+    WatchUnloads();
 }
 
 void AdCallbacks::AddPersistentRewardedAdLoadListener(const Listener& listener) {
@@ -79,17 +83,20 @@
 }
 
 void AdCallbacks::WatchUnloads() {
-    // Hooked with the first scene-scoped listener and whole again after a host reset, never twice.
+    // Runs after a scene-scoped list has changed: hooked while either list holds a listener, and whole
+    // again after a host reset, never twice.
     Engine::SceneManager::SceneUnloaded.Remove(UnloadAction());
-    // Follows a removal of the equal action, so repeated adds leave a single hook.
+    if (_rewarded.IsEmpty() && _rewardedInter.IsEmpty()) return;
+    // Follows a removal of the equal action, so repeated calls leave a single hook.
     Engine::SceneManager::SceneUnloaded.Add(UnloadAction());
 }
 
 // The scene argument is not looked at: any unload empties both lists, whichever scene their
-// listeners belong to.
+// listeners belong to. The hook goes with them until the next scene-scoped listener.
 void AdCallbacks::OnSceneUnloaded(Engine::Scene) {
     _rewarded = {};
     _rewardedInter = {};
+    WatchUnloads();
 }
 
 // Builds a new action on each call; Remove still finds the hooked one because actions on the same
